In the keyboard loop-back test, what is particular to a mode is spread over three places. The test body tries three casts to find out how to listen, every row of the case table repeats by hand whether its mode keys itself, and the six PSK rows repeat the same message and almost the same setup. A new mode or PSK variant is therefore easy to add incompletely. Please state these facts once each, so that the test body reads the same for every mode. Case names, texts, simulated times, queued characters, keying and checks must stay exactly as they are.

The test body receives a `keyboardCase` that is meant to hide the mode behind `make` and `queue`, but the hiding is only partial. After building `listenerMode` through `c.make`, the body runs three `dynamic_cast` checks, for `PskModDemod`, `RTTYModDemod` and `cwModDemod`, to choose which `bindHeard` to call. The type was known when the case was built, because `textCase` is a template over `Mode`. The body only has to rediscover it because the case does not carry the binding.

The cost of that shows when someone adds a fourth mode. A new `textCase` row compiles without a matching cast line, none of the three conditions holds, and the listener's text is never bound to anything. The case would then fail on its error rate with nothing heard, which looks like a reception fault although the mistake is in the test. I want that omission to be impossible.

The second scattered fact is `keysItself`. It is a runtime field that each table row passes as a bare `true` or `false` between the setup and the lead. Yet it does not vary by case: all six PSK rows pass `false`, the RTTY row passes `false`, and the CW row passes `true`. It describes the mode class. The mode headers agree, since the CW `QueueText` keys the transmitter when it appends text, while the PSK and RTTY versions say that they do not key it.

The body also branches on that flag twice, once to append the "~" and once to raise the talker's `ptt`. Those two decisions belong together: a mode that the test has to key also needs the "~" to end its transmission. If only one of them were changed by mistake, a transmission would either never start or never end. So I want one function that does both, rather than two conditions in the body that must be kept in step.

The plan is to let the case carry three operations that `textCase` fills from `Mode`: `make` as today, `listen`, and `transmit` in place of `queue`. `listen` is simply `bindHeard<Mode>`, which already takes a `modDemod&`, so its address fits a `std::function<void(modDemod&)>`. `transmit` is a small template, `transmitText<Mode>`, that queues the text and, where needed, sets the transceiver's `ptt`. It therefore takes the talker's `vtrx` as well as its mode.

For the flag I use a variable template, `keysItself<Mode>`, which is false in general and specialised to true for `cwModDemod`. Keeping it as a parameter of `textCase` would leave the unlabelled boolean in every row. A static member on the mode classes would be another home for it, but that would put a test's concern into production headers. The default of false means that a future mode which does key itself needs its own specialisation, and the comment beside the template states what the value means.

I considered having `transmitText` key the talker through the mode's `setOwnerPtt`, which would avoid passing the `vtrx`. That call posts the change to the owner's strand, whereas the test sets the property directly with `talker->ptt.requestSet(true)`. The result would probably be the same after `bench.settle()`, but it is a different path, and a refactor should not alter the order in which things happen. So `transmitText` makes the same `requestSet` call, directly after `QueueText`, exactly where the body makes it now.

The third repetition is the PSK part of the table. Six rows pass an empty lead and the message "CQ CQ DE K1ABC K1ABC PSE K ", and five of them differ in setup only by the code given to `mode.requestSet`. A helper, `pskCase`, that takes the name, the code and the time leaves just the facts that differ. The times stay explicit, 12000 for the two slowest variants, 8000 for the next two and 6000 for the fastest, because a formula from the baud rate would invent a rule that the table does not state.

The "psk31" row needs care, because its setup does nothing. It therefore exercises the variant that a freshly made `PskModDemod` starts with. If `pskCase` demanded a code, this row would have to set one, and the case would no longer depend on the default. I make the code a `std::optional<std::int32_t>`, so "psk31" passes `std::nullopt` and leaves the mode alone. The codes already convert implicitly to the `std::int32_t` that `requestSet` takes, so they also convert to the optional. This calls for `<optional>`, and I include `<cstdint>` too, since the file names fixed-width integers itself.

Taking "qpsk63" as an example, the present code calls `requestSet(psk::qpsk63)` on both the talker and the listener, queues "CQ CQ DE K1ABC K1ABC PSE K ~", sets `ptt` on the talker and runs 8000 ms. With the new code `pskCase` captures the same code, `transmitText<PskModDemod>` appends "~" because `keysItself<PskModDemod>` is false, and the same `ptt` request follows. The listener is bound through `bindHeard<PskModDemod>`, as the first cast does today.

For "cw", the present code queues "CQ CQ DE K1ABC K1ABC K " with nothing appended and leaves `ptt` to the mode. With the new code `keysItself<cwModDemod>` is true, so the suffix is the empty string and the `ptt` request is skipped. The following `ASSERT_TRUE(bench.radio->ptt.get())` therefore still checks that the mode raised it by itself. The RTTY row keeps its setup of `rxFreq` to 2170 and its "RYRYRYRY " lead, and loses only the boolean.

The order in the body matters as well. `listen` runs after `bench.add(listenerMode)` and before `bench.start()`, which is where the casts stand, and `transmit` runs after the start and before `bench.settle()`. The comment on `message` describes the "~" in terms of modes that do not key themselves. That explanation moves next to `keysItself<Mode>`, where the fact now lives, so that it is not told in two places.

No new test case is needed, because the cases themselves are what pins this down. The same eight names must be instantiated, and each must still reach an error rate of exactly 0.0 with the radio unkeyed at the end. A wrong binding would leave nothing heard, a missing `ptt` request would fail the assertion straight after `settle`, and a missing "~" would probably leave the radio keyed when the run ends. Each way of getting this refactor wrong should therefore show up in an existing check.

@@ -3,9 +3,11 @@
 // transceiver's newChars, measured as a character error rate.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,23 @@
     return double(*std::min_element(row.begin(), row.end())) / double(sent.size());
 }
 
+// Whether the mode raises ptt when text is queued and drops it when done. The
+// test keys the others, and a "~" after the text ends their transmission.
+template <class Mode>
+constexpr bool keysItself = false;
+template <>
+constexpr bool keysItself<cwModDemod> = true;
+
 struct keyboardCase {
     const char* name;
     // The talker and the listener, made on the bench's global strand.
     std::function<std::shared_ptr<modDemod>(std::shared_ptr<syncTask>)> make;
-    // Queues the text on the talker's mode.
-    std::function<void(modDemod&, const std::string&)> queue;
-    bool keysItself; // the mode raises ptt when text is queued and drops it when done
-    std::string lead; // sent first, so that the receiver locks; not measured
-    std::string message; // a "~" after it ends the transmission of the modes that do not key themselves
+    // Collects the listener's text in `heard`.
+    std::function<void(modDemod&)> listen;
+    // Sends the text from the talker's mode, keying its transceiver if the mode does not.
+    std::function<void(modDemod&, vtrx&, const std::string&)> transmit;
+    std::string lead;    // sent first, so that the receiver locks; not measured
+    std::string message; // measured
     std::int64_t ms;     // simulated time for the whole transmission
 };
 void PrintTo(const keyboardCase& c, std::ostream* os) { *os << c.name; }
@@ -63,8 +73,15 @@
 }
 
 template <class Mode>
-keyboardCase textCase(const char* name, std::function<void(Mode&)> setup, bool keysItself, std::string lead,
-                      std::string message, std::int64_t ms)
+void transmitText(modDemod& m, vtrx& talker, const std::string& text)
+{
+    static_cast<Mode&>(m).QueueText(text + (keysItself<Mode> ? "" : "~"), 0);
+    if (!keysItself<Mode>) talker.ptt.requestSet(true);
+}
+
+template <class Mode>
+keyboardCase textCase(const char* name, std::function<void(Mode&)> setup, std::string lead, std::string message,
+                      std::int64_t ms)
 {
     return {name,
             [setup](std::shared_ptr<syncTask> strand) {
@@ -72,11 +89,22 @@
                 setup(*m);
                 return std::static_pointer_cast<modDemod>(m);
             },
-            [](modDemod& m, const std::string& text) { static_cast<Mode&>(m).QueueText(text, 0); },
-            keysItself,
+            &bindHeard<Mode>,
+            &transmitText<Mode>,
             std::move(lead),
             std::move(message),
             ms};
+}
+
+// One variant of the PSK mode; without a code, the one a new mode starts with.
+keyboardCase pskCase(const char* name, std::optional<std::int32_t> code, std::int64_t ms)
+{
+    return textCase<PskModDemod>(
+        name,
+        [code](PskModDemod& m) {
+            if (code) m.mode.requestSet(*code);
+        },
+        "", "CQ CQ DE K1ABC K1ABC PSE K ", ms);
 }
 
 class KeyboardOverTheAir : public ::testing::TestWithParam<keyboardCase> {};
@@ -90,13 +118,10 @@
     auto listenerMode = c.make(bench.engine.global);
     const auto talker = bench.add(talkerMode);
     bench.add(listenerMode);
-    if (dynamic_cast<PskModDemod*>(listenerMode.get())) bindHeard<PskModDemod>(*listenerMode);
-    if (dynamic_cast<RTTYModDemod*>(listenerMode.get())) bindHeard<RTTYModDemod>(*listenerMode);
-    if (dynamic_cast<cwModDemod*>(listenerMode.get())) bindHeard<cwModDemod>(*listenerMode);
+    c.listen(*listenerMode);
     bench.start();
 
-    c.queue(*talkerMode, c.lead + c.message + (c.keysItself ? "" : "~"));
-    if (!c.keysItself) talker->ptt.requestSet(true);
+    c.transmit(*talkerMode, *talker, c.lead + c.message);
     bench.settle();
     ASSERT_TRUE(bench.radio->ptt.get());
     bench.run(c.ms, 100);
@@ -112,20 +137,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeyboardOverTheAir,
     ::testing::Values(
-        textCase<PskModDemod>("psk31", [](PskModDemod&) {}, false, "", "CQ CQ DE K1ABC K1ABC PSE K ", 12000),
-        textCase<PskModDemod>("qpsk31", [](PskModDemod& m) { m.mode.requestSet(psk::qpsk31); }, false, "",
-                              "CQ CQ DE K1ABC K1ABC PSE K ", 12000),
-        textCase<PskModDemod>("psk63", [](PskModDemod& m) { m.mode.requestSet(psk::psk63); }, false, "",
-                              "CQ CQ DE K1ABC K1ABC PSE K ", 8000),
-        textCase<PskModDemod>("qpsk63", [](PskModDemod& m) { m.mode.requestSet(psk::qpsk63); }, false, "",
-                              "CQ CQ DE K1ABC K1ABC PSE K ", 8000),
-        textCase<PskModDemod>("psk125", [](PskModDemod& m) { m.mode.requestSet(psk::psk125); }, false, "",
-                              "CQ CQ DE K1ABC K1ABC PSE K ", 6000),
-        textCase<PskModDemod>("qpsk125", [](PskModDemod& m) { m.mode.requestSet(psk::qpsk125); }, false, "",
-                              "CQ CQ DE K1ABC K1ABC PSE K ", 6000),
-        textCase<RTTYModDemod>("rtty", [](RTTYModDemod& m) { m.rxFreq.requestSet(2170); }, false, "RYRYRYRY ",
+        pskCase("psk31", std::nullopt, 12000),
+        pskCase("qpsk31", psk::qpsk31, 12000),
+        pskCase("psk63", psk::psk63, 8000),
+        pskCase("qpsk63", psk::qpsk63, 8000),
+        pskCase("psk125", psk::psk125, 6000),
+        pskCase("qpsk125", psk::qpsk125, 6000),
+        textCase<RTTYModDemod>("rtty", [](RTTYModDemod& m) { m.rxFreq.requestSet(2170); }, "RYRYRYRY ",
                                "CQ CQ DE K1ABC K1ABC 73 ", 8000),
-        textCase<cwModDemod>("cw", [](cwModDemod&) {}, true, "CQ CQ ", "DE K1ABC K1ABC K ", 20000)),
+        textCase<cwModDemod>("cw", [](cwModDemod&) {}, "CQ CQ ", "DE K1ABC K1ABC K ", 20000)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
